The header check has no tests for a header that is cut short. A damaged or half-copied command file can end anywhere in its first 16 bytes, and a reader that ran past the end there would be a serious fault.

Add cases for headers that end early, including inside the variable-length number. They should show that the check fails with -7, how far it got, and what it left in `g_compress` and `g_cfg_start_pos`. A download of a header cut to between 1 and 15 bytes should report the bad header and drive no pin.

The fixture has one way to spoil a header: `ReadWith` replaces a single byte and leaves the length alone. So a wrong byte is easy to test, but a missing byte is not. The reader treats the two differently: a wrong byte is really in the image, while a missing one lies behind the image's end and must not be touched.

The rule for missing bytes belongs to the reader. From the index in `g_read_limit` on, each byte reads as 0 and `g_pos` still advances. During a download the limit is the length of the image, and otherwise it is `READ_LIMIT_NONE`. A cut header should therefore need no special error path. The first missing mark or version byte reads as 0, which is none of the values the check accepts, so the result is the usual -7.

I can't get there by passing a shorter vector to `Load` alone. `Load` sets the image, its length and the position, but it does not set the limit. The image sits directly in front of an unreadable page, so an unbounded read past a 13-byte image would crash the test program instead of returning -7. The new cases have to bound the reads the way a download does.

I do that in a small fixture helper, `ReadCut`, next to `ReadWith`. It shortens the header it is given, loads it, sets `g_read_limit` to the same length, runs the check, and puts `READ_LIMIT_NONE` back before it returns. Restoring the limit inside the helper matters, because a later `Load` in the same test would otherwise be read under an old bound. The helper takes the header as an argument because the number case needs a header other than the standard one.

Running everything through `Download` would avoid touching the limit, but it would show less. A download's log says that the header is bad and not where the check stopped. With the direct call I can assert on `g_pos`, which the class comment already names as the way to tell how far the check got. I still want one download case, since that is where a cut file occurs in practice and where the driver itself sets the limit.

For the direct cases I use a table of lengths with the expected position and compression byte. An empty image fails on the first mark, so `g_pos` is 1 and `g_compress` keeps the 7 that the test put there. With 1, 5 or 11 bytes the first mark is right, the missing compression byte is stored as 0, and the check fails on the mark at 12 with `g_pos` at 13. With 12 bytes the position is the same, but `g_compress` is 0xF2, because that byte is now present.

The lengths 13 and 14 both stop at position 15, for slightly different reasons. With 13 bytes the number itself is missing; it reads as a single 0, which is a complete one-byte number, so the check moves on to the version mark at 14 and fails there. With 14 bytes the number is present and only the mark is missing. With 15 bytes the mark is right and the version reads as 0, which leaves `g_pos` at 16. In every row `g_cfg_start_pos` must stay at 99, since it is only set on success.

The number needs a case of its own, because it is the one part of the header with no fixed length. If the image ends after bytes of 0xFF, each of them announces another byte, and only the 0 read behind the end stops the loop. For two such bytes the image has 15 bytes: the number takes indices 13, 14 and the missing 15, the mark is then looked for at 16, and `g_pos` ends at 17. In general it ends at 15 plus the number of 0xFF bytes. I run this for one to four of them, so a number that went on reading past the end would show up in the position.

The download case goes through the lengths 1 to 15. For each it expects a result of 0, the start message with that length, the header message, and the end message with -7. It also expects no pin writes or reads, a null `g_tvb_buffer`, and `g_tvb_length` equal to the cut length. The messages are cleared before each round so that every comparison covers one download. I leave length 0 out here, because whether an empty file counts as a missing image is a question for the download's entry and not for the header check; the direct table covers the empty image.

The class comment should state the rule too, because the expected positions are hard to follow without it. None of this asks for a change in the driver: the expectations follow from how the reader treats its limit and from the order in which the header is checked. The existing cases keep all their checks.

@@ -13,7 +13,8 @@
 // g_compress, checks byte 12, reads a variable-length number, then checks a mark and a version
 // byte. Only on success does g_cfg_start_pos take the position behind the header. Each failure
 // returns -7 at once, logs nothing and leaves g_pos just past the byte that failed, which the
-// tests use to tell how far the check got.
+// tests use to tell how far the check got. Where the image is cut short, the missing bytes read as
+// 0, so the check fails at the first mark or version byte that is missing.
 class ReaderHeader : public session::SessionTest {
  protected:
   // Reads a header with the byte at `index` replaced.
@@ -23,6 +24,16 @@
     Load(header);
     return Quorlan_ReadTvbHeader();
   }
+
+  // Reads an image of the first `length` bytes of `header`, with reads bounded as in a download.
+  s32 ReadCut(Bytes header, size_t length) {
+    header.resize(length);
+    Load(header);
+    g_read_limit = length;
+    const s32 result = Quorlan_ReadTvbHeader();
+    g_read_limit = READ_LIMIT_NONE;
+    return result;
+  }
 };
 
 TEST_F(ReaderHeader, GoodHeaderGivesCompressionByteAndFirstRecord) {
@@ -64,6 +75,20 @@
   EXPECT_EQ(Quorlan_ReadTvbHeader(), 0);
   EXPECT_EQ(g_cfg_start_pos, 20u);
   EXPECT_EQ(g_compress, 0);
+}
+
+TEST_F(ReaderHeader, NumberCutShortEndsAtTheFirstMissingByte) {
+  // Every 0xFF announces another byte. The first missing one reads as 0 and ends the number; the
+  // mark looked for behind it is missing too.
+  for (size_t count = 1; count <= 4; ++count) {
+    Bytes header = Header();
+    header.resize(13);
+    header.resize(13 + count, 0xFF);
+    g_cfg_start_pos = 99;
+    EXPECT_EQ(ReadCut(header, header.size()), -7) << count;
+    EXPECT_EQ(g_pos, 15 + count);
+    EXPECT_EQ(g_cfg_start_pos, 99u);
+  }
 }
 
 TEST_F(ReaderHeader, TenBytesAreNotTested) {
@@ -113,6 +138,27 @@
     EXPECT_EQ(ReadWith(15, static_cast<uint8_t>(version)), -7) << version;
     EXPECT_EQ(g_pos, 16u);
     EXPECT_EQ(g_compress, 0xF2);
+    EXPECT_EQ(g_cfg_start_pos, 99u);
+  }
+  EXPECT_TRUE(shim::Messages().empty());
+}
+
+TEST_F(ReaderHeader, CutHeaderFailsAtTheFirstMissingMark) {
+  struct Cut {
+    size_t length;
+    u64 position;
+    int compress;
+  };
+  // Without its first byte the check does not reach the compression byte; a missing compression
+  // byte is stored as 0. A missing number is a single 0, so length 13 fails at the mark at 14.
+  for (const Cut &cut : {Cut{0, 1, 7}, Cut{1, 13, 0}, Cut{5, 13, 0}, Cut{11, 13, 0},
+                         Cut{12, 13, 0xF2}, Cut{13, 15, 0xF2}, Cut{14, 15, 0xF2},
+                         Cut{15, 16, 0xF2}}) {
+    g_compress = 7;
+    g_cfg_start_pos = 99;
+    EXPECT_EQ(ReadCut(Header(), cut.length), -7) << cut.length;
+    EXPECT_EQ(g_pos, cut.position) << cut.length;
+    EXPECT_EQ(g_compress, cut.compress) << cut.length;
     EXPECT_EQ(g_cfg_start_pos, 99u);
   }
   EXPECT_TRUE(shim::Messages().empty());
@@ -141,4 +187,20 @@
   EXPECT_EQ(g_tvb_length, 16u);
 }
 
+TEST_F(ReaderHeader, ADownloadReportsACutHeaderAndDrivesNothing) {
+  for (size_t length = 1; length < 16; ++length) {
+    Bytes file = Header();
+    file.resize(length);
+    shim::ClearMessages();
+    EXPECT_EQ(Download(file), 0) << length;
+    EXPECT_EQ(shim::Messages(),
+              (session::Messages{session::Started(static_cast<uint32_t>(length)),
+                                 shim::Log(43, 2, "m7 pls check head\r\n"), session::Ended(-7)}));
+    EXPECT_EQ(g_tvb_buffer, nullptr);
+    EXPECT_EQ(g_tvb_length, length);
+  }
+  EXPECT_EQ(pins_.writes(), 0u);
+  EXPECT_EQ(pins_.reads(), 0u);
+}
+
 }  // namespace
